Msm6258Codec::Convert should be able to decode a block inside the buffer that receives its samples. Output takes four times the room of the source, so a caller naturally wants to load the codes into the output buffer and convert them there. Today that works only for short blocks. Once a block needs more than one pass of the loop, output already written can replace codes that are still unread, and the rest decodes as noise. For the source bytes it decodes, Convert should give the same samples and channel state as with separate buffers, wherever the two overlap. Calls with separate buffers must behave as before.

Convert works out n, the number of source bytes whose output fits the destination, and then decodes them in chunks of at most 256 bytes. Each chunk goes through the local pcm array and is then written out at four bytes per source byte. Reading starts at Header->Source + done, while writing starts at Header->Destination + done * kOutputPerByte. The write position therefore advances four times as fast as the read position, and nothing in the function considers what happens when the two areas share memory.

Take a 2000-byte buffer whose first 500 bytes are the codes, with Source and Destination both pointing at its start. Then n is 500. The first pass reads bytes 0 to 255 and writes bytes 0 to 1023, so the codes at 256 to 499 are gone before the second pass reads them. That pass takes 244 bytes of finished samples and decodes them as codes. The channel values and step indexes end up wrong as well, and because state carries across calls, the next block starts from them.

A block of 256 bytes or fewer doesn't show this, because it is read into pcm completely before any output is written. That makes the limit easy to miss: a caller can try a short block in place, get correct sound, and then get noise with a longer one. I want overlap to be something Convert handles, independent of the chunk size.

Decoding backwards is the usual answer when output is larger than input, but it doesn't fit here, since every code depends on the value and step index left by the one before it. Copying the source to a separate allocation would work, but it needs memory proportional to the block, while Convert now gets by with a small fixed array. Enlarging kChunk would only move the limit.

The better place for the codes is the end of the output area itself. If they start at offset 3 * n in the destination, then after done bytes the output ends at 4 * done and the next unread code is at 3 * n + done. Since done never exceeds n, the output never passes the unread codes, and both finish at 4 * n. So I move the source there with std::memmove when it is at risk, and read from that position. The move writes only to bytes that decoding overwrites anyway, so it destroys nothing extra. It also copes with a source that already overlaps the tail, which std::memcpy would not.

The source is at risk only when it starts before that tail and also ends after the destination begins. If it starts at or beyond the tail, the forward loop is already safe; if it ends at or before the destination, the areas are separate. In both cases the pointer comes back unchanged and nothing is copied, so calls with separate buffers take the same path as today. Comparing pointers into different arrays with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order. With n equal to 0 the two conditions contradict each other, so no move is attempted even with null pointers.

In the 2000-byte example the tail is at 1500. The 500 codes move to 1500 to 1999. The first pass reads 1500 to 1755 and writes 0 to 1023; the second reads 1756 to 1999 and writes 1024 to 1999. The second pass does write over the codes it has just read, but by then they have all been decoded into pcm. The fixed array is now needed for this as well as for alignment, so I want a comment in the loop to say so. Header->Source keeps the caller's value, because I hold the read position in a local variable.

One limit is inherent to sharing the memory. If the source is longer than n, the codes after the first n are not decoded, and any of them that lie inside the output area are overwritten, exactly as today. A 1000-byte buffer holding 600 codes at its start gives n = 250, and its remaining 350 codes are lost under the samples. A caller that decodes in place has to make the buffer four times the source length, and the comment beside the move should mention the overwriting.

A test should decode the same codes once with separate buffers and once in place, and compare all output bytes. It needs more than 256 source bytes, for one and for two channels, with the source at the start of the buffer, in its middle, at the tail, and starting shortly before the destination. Converting a second block afterwards in both codecs would pin the carried state too.

@@ -3,11 +3,17 @@
  * value and step index that every Decode updates, so state carries across calls, Convert included,
  * until Reset zeroes it. DecodeMono sends both nibbles of a byte, low first, to channel 0;
  * DecodeStereo sends the low nibble to channel 0 and the high to channel 1.
+ *
+ * The source and destination of Convert may overlap in any way, so a block can be loaded into the
+ * buffer that is to receive its samples and decoded there. DecodeMono and DecodeStereo need
+ * separate buffers.
  */
 #include "media/sound/Msm6258.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -22,6 +28,24 @@
 
 // Each source byte decodes to two 16-bit samples.
 constexpr size_t kOutputPerByte = 4;
+
+// Returns where to read the n source bytes from so that their output, written from destination on,
+// never covers a byte that is still unread. That holds for a source at offset 3 * n or later: after
+// i bytes the output ends at 4 * i, which is at most 3 * n + i. A source that overlaps the
+// destination and starts earlier is moved to that offset, the tail of its own output.
+// Source bytes beyond the first n are not moved, and the output overwrites those in its way.
+const uint8_t* PlaceSource(const uint8_t* source, uint8_t* destination, size_t n) {
+  uint8_t* const tail = destination + n * (kOutputPerByte - 1);
+  // Unlike the < operator, std::less also orders pointers into separate buffers.
+  constexpr std::less<const uint8_t*> before{};
+  const bool at_risk = before(source, tail) && before(destination, source + n);
+  if (!at_risk) {
+    return source;
+  }
+  // Example: 500 bytes at the start of a 2000-byte destination move to offset 1500.
+  std::memmove(tail, source, n);
+  return tail;
+}
 
 }  // namespace
 
@@ -61,17 +85,20 @@
 void Msm6258Codec::Convert(TAdpStreamHeader* Header) {
   // Example: 1000 source bytes and 3000 destination bytes give n = 750.
   const size_t n = std::min<size_t>(Header->SourceLength, Header->DestinationLength / kOutputPerByte);
+  // Header->Source keeps the caller's value even when the bytes have moved.
+  const uint8_t* const source = PlaceSource(Header->Source, Header->Destination, n);
   // Samples go out as little-endian bytes whatever the destination's
   // alignment, so decode through a small aligned buffer.
   constexpr size_t kChunk = 256;
   int16_t pcm[2 * kChunk];
   for (size_t done = 0; done < n;) {
-    // At most 256 bytes, whose 512 samples exactly fill pcm.
+    // At most 256 bytes, whose 512 samples exactly fill pcm. All of them are decoded before any of
+    // their output is written, since that output may cover them.
     const size_t bytes = std::min(kChunk, n - done);
     if (Header->Channels == 1) {
-      DecodeMono(Header->Source + done, pcm, int(2 * bytes));
+      DecodeMono(source + done, pcm, int(2 * bytes));
     } else {
-      DecodeStereo(Header->Source + done, pcm, int(bytes));
+      DecodeStereo(source + done, pcm, int(bytes));
     }
     uint8_t* d = Header->Destination + done * kOutputPerByte;
     for (size_t i = 0; i < 2 * bytes; ++i) {
